The engine tests build their dialog one way, with the web view created at once. The dialog pool works differently: it defers the web view and asks for it later, and no case here takes that route. A mistake there would go unnoticed until a pooled dialog fails to load or to show its error page.

Please cover the deferred route on the real engine: a good load, a missing page, repeated set-up of the same dialog, and two pooled dialogs shown together. A page address without a route should also be checked. The existing checks must stay as strict as they are.

EngineDlg is the test's window into the dialog base, and its constructor takes only a page. It hands the base a literal `false` as the third argument, which is the base's `deferWebView` parameter. Every dialog built through it therefore asks for a web view immediately, and a case has no way to ask for anything else.

That matters because the deferred form is in real use. The base documents that a dialog built with `deferWebView` has no container yet, and that the dialog pool calls `initWebViewContainer` later. It also documents that this call acts only while the dialog has no container. These promises concern the same loads and error pages that this test exercises, yet the engine test never puts them to the proof.

The smallest way in is a second constructor parameter on EngineDlg with a default of `false`, passed straight to the base. The one-argument calls keep their meaning: `EngineDlg dlg(page)` still reaches the base with `false`. I considered a separate subclass for pooled dialogs, but it would have to repeat the hooks and the read-only accessors only to change one boolean, so a parameter is the better fit.

The order of steps needs care. The cases attach a `QSignalSpy` to `dlg.webViewContainer()` before `showDlg()`. For a deferred dialog that pointer is null until the set-up call, and a spy on a null object is invalid and records nothing. The following `loads.wait(pageLoadTimeoutMs)` would then run out and fail for a reason unrelated to the dialog. So the set-up has to come first, then the spy, then `showDlg()`. The opening comment of the test explains the spy rule, so it should also explain this order.

For the good load and the missing page I prefer data rows to copied functions. The expected outcome of a deferred dialog is the same as that of an ordinary one, and rows state exactly that: the same body and the same checks with one input changed. A copied function could drift from its model, and a later check might then be added to one form only. The existing function names stay as they are, and each gains a companion `_data` slot.

The good load has a second input worth varying. At present the address is always the path of main.html with `#/member` appended, and the last check expects the fragment `/member`. That shows that the route is split off, but says nothing about an address with no route to split. With a route column and a fragment column, the row with the route still builds the path ending in `main.html#/member` and still expects `/member`, so the original check survives with the same values.

The row without a route appends an empty string, so the page address is simply the path of main.html, and the expected fragment is empty. `fragment()` may return a null string there while the column holds a default-constructed one. QString treats null and empty as equal in a comparison, so `QCOMPARE` does not depend on which of the two comes back.

The third row of that table combines the route with `deferred` set to true. Under the present lines, no value a case can pass produces this dialog. With the new parameter, the constructor receives `true`, the body calls `initWebViewContainer()`, and the spy then attaches to the container that this call has provided. From there the row goes through the same checks as the others, including the one that no time-out is still running and the one that `errorMsg()` is empty.

For the missing page a single boolean column is enough. The row with `false` is today's case unchanged, and the row with `true` sets up the view late before going through the same body. This is worth having next to the good load because the error page depends on the dialog hearing the container's failed load. If a late set-up left out that connection, the dialog would probably keep showing its loading page.

Repeated set-up needs a case of its own, because its checks make no sense for an ordinary dialog. It first pins down that the container is null after construction. It then remembers the container that the first call provides and calls `initWebViewContainer()` again before the first show, and once more after a successful load. The pointer must be the same each time. A replacement would silently strand anything already connected to the old container, such as a page's bridge, and after the load it would also lose the page on display.

The last gap is two deferred dialogs alive together, which is the ordinary state of a pool. One gets main.html and the other no-such-page.html, and both are set up before either is shown. A container handed out twice, or an error state shared between dialogs, would pass every case with a single dialog. The first assertion is therefore that the two containers differ, and the rest read each dialog's own flags, message and address.

In that case the wait has to cover both dialogs, and their loads may finish in any order. The good dialog needs at least one report and the missing one at least two, because the failed page is followed by the error page loaded in its place. I wait for both conditions in one `qWaitFor` instead of one after the other, so the case has a single deadline of `pageLoadTimeoutMs`. Afterwards the good dialog must have an empty message and the address of main.html, while the other must say `service error` and show error.html.

I leave the crash case in its ordinary form. It kills a renderer and waits for the recovery, so it is probably the slowest case, and doubling it would use up more of the test's time limit than it is worth here. The new rows and cases do add page loads, but their waits end as soon as the expected reports arrive, so a passing run does not sit through the deadlines. Whether the limit still leaves enough room when several loads fail in one run should be checked.

Everything here stays within the test. It relies on what the base declares publicly, `initWebViewContainer()` and `webViewContainer()`, and on accessors EngineDlg already offers. I deliberately make no assertion about which widget is on top between `showDlg()` and the first load report, since that depends on when the dialog switches its layout and could make the case unstable. The outcomes are read only after the reports have arrived, as in the cases that exist now.

@@ -1,8 +1,10 @@
 /*
  * Runs the share dialog base on a real web engine with local HTML pages and checks what it shows
- * after a good load, a failed load and a killed renderer. Each case builds its own EngineDlg,
- * whose page and errorPage fields feed the pageUrl() and errorPagePath() hooks, and attaches a spy
- * to loadFinished before showDlg(), since a spy records just what is emitted after it exists. The
+ * after a good load, a failed load and a killed renderer. Each case builds its own EngineDlg
+ * objects, whose page and errorPage fields feed the pageUrl() and errorPagePath() hooks, and
+ * attaches a spy to loadFinished before showDlg(), since a spy records just what is emitted after
+ * it exists. A dialog with a deferred web view, as the dialog pool builds it, has no container to
+ * spy on before initWebViewContainer(), so there the spy follows that call. The
  * outcome is then read from three places: the recorded load flags, the container's main frame
  * address and the widget on top of the stacked layout.
  */
@@ -43,8 +45,9 @@
 class EngineDlg : public KShareCommonDlg
 {
 public:
-    explicit EngineDlg(const QString &page)
-        : KShareCommonDlg(nullptr, KShareFileInfo(), false)
+    // With deferWebView the case itself calls initWebViewContainer(), as the dialog pool does.
+    explicit EngineDlg(const QString &page, bool deferWebView = false)
+        : KShareCommonDlg(nullptr, KShareFileInfo(), deferWebView)
         , page(page)
     { }
 
@@ -71,16 +74,39 @@
     Q_OBJECT
 
 private slots:
+    void pageLoadsIntoDialog_data();
     void pageLoadsIntoDialog();
+    void missingPageShowsErrorPage_data();
     void missingPageShowsErrorPage();
+    void deferredViewIsSetUpOnce();
+    void deferredDialogsLoadApart();
     void pageLostInACrashOffersRetry();
 };
 
+void TestShareCommonDlgEngine::pageLoadsIntoDialog_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<bool>("deferred");
+
+    const QString route = QStringLiteral("#/member");
+    const QString fragment = QStringLiteral("/member");
+    QTest::newRow("route") << route << fragment << false;
+    QTest::newRow("no route") << QString() << QString() << false;
+    QTest::newRow("route, deferred view") << route << fragment << true;
+}
+
 void TestShareCommonDlgEngine::pageLoadsIntoDialog()
 {
+    QFETCH(QString, route);
+    QFETCH(QString, fragment);
+    QFETCH(bool, deferred);
+
     // The route is simply appended to the file path, so the dialog must split it off again; the
-    // last check finds "/member", without the "#".
-    EngineDlg dlg(testPage(QStringLiteral("main.html")) + QStringLiteral("#/member"));
+    // last check finds the route without the "#".
+    EngineDlg dlg(testPage(QStringLiteral("main.html")) + route, deferred);
+    if (deferred)
+        dlg.initWebViewContainer();
     QSignalSpy loads(dlg.webViewContainer(), &KxWebViewContainer::loadFinished);
     QCOMPARE(dlg.showDlg(), 0);
     QVERIFY(loads.wait(pageLoadTimeoutMs));
@@ -89,12 +115,24 @@
     // A time-out still running here could later report an error over a page that has loaded.
     QVERIFY(!dlg.loading()->isTimeoutActive());
     QVERIFY(dlg.errorMsg().isEmpty());
-    QCOMPARE(dlg.webViewContainer()->getMainFrameLoadedUrl().fragment(), QStringLiteral("/member"));
+    QCOMPARE(dlg.webViewContainer()->getMainFrameLoadedUrl().fragment(), fragment);
+}
+
+void TestShareCommonDlgEngine::missingPageShowsErrorPage_data()
+{
+    QTest::addColumn<bool>("deferred");
+
+    QTest::newRow("view at once") << false;
+    QTest::newRow("deferred view") << true;
 }
 
 void TestShareCommonDlgEngine::missingPageShowsErrorPage()
 {
-    EngineDlg dlg(testPage(QStringLiteral("no-such-page.html")));
+    QFETCH(bool, deferred);
+
+    EngineDlg dlg(testPage(QStringLiteral("no-such-page.html")), deferred);
+    if (deferred)
+        dlg.initWebViewContainer();
     QSignalSpy loads(dlg.webViewContainer(), &KxWebViewContainer::loadFinished);
     dlg.showDlg();
     // The first report is the failed page, the second the error page loaded in its place. Waiting
@@ -108,6 +146,61 @@
     QVERIFY(dlg.showsWebView());
     QTest::qWait(quietAfterErrorPageMs); // Proves that no further load follows.
     QCOMPARE(loads.count(), 2);
+}
+
+void TestShareCommonDlgEngine::deferredViewIsSetUpOnce()
+{
+    EngineDlg dlg(testPage(QStringLiteral("main.html")), true);
+    QVERIFY(dlg.webViewContainer() == nullptr);
+    dlg.initWebViewContainer();
+    KxWebViewContainer *container = dlg.webViewContainer();
+    QVERIFY(container != nullptr);
+    // A new container here would strand whatever is already connected to the first one.
+    dlg.initWebViewContainer();
+    QVERIFY(dlg.webViewContainer() == container);
+
+    QSignalSpy loads(container, &KxWebViewContainer::loadFinished);
+    dlg.showDlg();
+    QVERIFY(loads.wait(pageLoadTimeoutMs));
+    QVERIFY(loads.first().first().toBool());
+    // Once the page is shown, a further set-up must not take it away either.
+    dlg.initWebViewContainer();
+    QVERIFY(dlg.webViewContainer() == container);
+    QVERIFY(dlg.showsWebView());
+}
+
+void TestShareCommonDlgEngine::deferredDialogsLoadApart()
+{
+    // Both are set up before either is shown, as dialogs waiting in a pool are.
+    EngineDlg good(testPage(QStringLiteral("main.html")), true);
+    EngineDlg missing(testPage(QStringLiteral("no-such-page.html")), true);
+    good.initWebViewContainer();
+    missing.initWebViewContainer();
+    QVERIFY(good.webViewContainer() != missing.webViewContainer());
+
+    QSignalSpy goodLoads(good.webViewContainer(), &KxWebViewContainer::loadFinished);
+    QSignalSpy missingLoads(missing.webViewContainer(), &KxWebViewContainer::loadFinished);
+    good.showDlg();
+    missing.showDlg();
+    // The loads may end in any order; the missing page reports twice, as its error page follows.
+    QVERIFY(QTest::qWaitFor(
+        [&goodLoads, &missingLoads] {
+            return goodLoads.count() >= 1 && missingLoads.count() >= 2;
+        },
+        pageLoadTimeoutMs));
+
+    QCOMPARE(goodLoads.first().first().toBool(), true);
+    QVERIFY(good.errorMsg().isEmpty());
+    QCOMPARE(good.webViewContainer()->getMainFrameLoadedUrl(),
+        QUrl::fromLocalFile(testPage(QStringLiteral("main.html"))));
+    QVERIFY(good.showsWebView());
+
+    QCOMPARE(missingLoads.at(0).first().toBool(), false);
+    QCOMPARE(missingLoads.at(1).first().toBool(), true);
+    QCOMPARE(missing.errorMsg(), QStringLiteral("service error"));
+    QCOMPARE(missing.webViewContainer()->getMainFrameLoadedUrl(),
+        QUrl::fromLocalFile(testPage(QStringLiteral("error.html"))));
+    QVERIFY(missing.showsWebView());
 }
 
 void TestShareCommonDlgEngine::pageLostInACrashOffersRetry()
